The flash card window shows the card's title and its whole text at once, so a learner cannot use it to test themselves: the answer is already on the screen. Let the learner hide the card's text and then uncover it one line at a time, with blank lines never costing a step of their own, or show everything again at any moment. A card must still open fully shown each time it is loaded. Printing without a selection must still give the whole card, even while some lines are hidden, and must not reveal them on screen.

Form_Load puts the card's text into rtfData in one call, setPlainText(q(card.text)), and sets the title label next to it. From then on the window offers only Print and Close. For something called a flash card this misses the main use: the learner should be able to look at the title, recall the text and then check it. Today the text is on the screen from the first moment, and nothing in the window takes it away.

I want two more buttons. The first hides the text and, while lines are hidden, brings the whole text back. The second uncovers the next line. A plain switch between hidden and shown would be smaller, but a card's text can have several lines, and a learner who has forgotten only the second one would then have to see all of them. Going line by line lets the learner check each line before recalling the next.

The state has to live somewhere. The class declaration belongs to a header that other code includes, and I want to keep this feature inside the implementation, so I add no members or slots. Dynamic properties on rtfData do the job: cardText holds the whole text as loaded, and openLines holds how many lines are shown. openLines exists only while something is hidden, so the question whether lines are hidden is simply whether that property is valid.

That choice also covers a window on which Form_Load has not run yet. In that case neither property is set, lines_hidden answers false, and printing takes the same direct path through rtfData->print as today. If I compared a stored count with the number of lines instead, an unset count would read as 0 against the single empty line of an unset text, and the window would wrongly count as hidden.

I keep the loaded text separately instead of reading it back from the box when hiding starts. QTextEdit::toPlainText turns non-breaking spaces into ordinary ones, so a card that went through a self-test could come back slightly different. With cardText as the source, the whole text shown afterwards is built from the same string that Form_Load received.

For the display I call setPlainText with the first lines joined by '\n'. QTextEdit::append looks tempting for adding one line, but it guesses whether its argument is rich text, and a line that looks like markup would lose its tags. Making the text blocks invisible would leave the hidden content in the document, where select-all and copy could still reach it. Replacing the plain text avoids both problems, and cards are probably short enough that the cost does not matter.

Blank lines need a rule. If each one took its own press, the learner would press the button and see nothing happen. So lines_after_step first skips the blank lines in front of the next line that has text, and then opens that line. If only blank lines follow, it opens those too, which means the last line with text always finishes the self-test.

Take the text "enable\n\nconfigure terminal\n", which splits into four lines: "enable", an empty one, "configure terminal" and a final empty one. At present the box shows all of it after Form_Load, and no press of a button changes that. With the new code it starts the same way, and hiding empties the box. The first step gives a count of 1 and shows "enable". The second step passes the blank line, opens "configure terminal", finds only a blank line after it and returns 4. That equals the number of lines, so openLines is cleared and the first button reads "&Hide Text" again.

Printing is the existing behaviour that this would break if I left it alone. Without a selection, Command2_Click prints rtfData itself, and during a self-test the box holds only the open lines. In the example above, a press of Print after the first step would put just "enable" on paper, although the function promises the selected part or the whole card. So with no selection and lines hidden, I fill the existing QTextDocument from cardText and print that. It takes the default font of the box, as the selection path already does, and the box itself is not touched, so the hidden lines stay hidden on the screen.

The selection path keeps its meaning. A selection can only cover lines that are open, and the learner chose it deliberately, so it prints exactly that part, with the paragraph separators turned into '\n' as before. A cancelled dialog still returns before any of this, because the check for a null printer comes first.

Keyboard focus deserves some care. When the last line is uncovered, the step button becomes disabled, and Qt then moves the focus to the next control, which would be Print. A learner pressing Space repeatedly would open the print dialog by accident. Therefore show_lines gives the focus to the hide button before it disables the step button. After hiding, the focus goes the other way, to the step button, so that the next key press uncovers a line instead of showing everything. I use focusWidget rather than hasFocus, because it also gives the right answer when the window is not active.

Scrolling is a smaller point of the same kind. Setting new text puts the cursor back at the start, so on a long card the line just uncovered could lie below the visible area. Moving the cursor to the end after each step brings it into view. Form_Load and the button that shows the whole text do not do this, so those cases start at the top.

Form_Load calls show_lines with kAllLines, which clears an unfinished self-test, restores the button texts and shows the new card in full. The hide button starts disabled in the constructor, and Form_Load enables it only for a card whose text is not blank, since there is nothing to recall on an empty one. The two buttons are created before Print, so the tab order follows the row from left to right, and the stretch keeps Print and Close on the right. The access keys H, S and N do not collide with P and C.

A test should check that the box holds the whole text after Form_Load, is empty after hiding, and then grows as in the four-line example, ending with the step button disabled. It should reload in the middle of a self-test and find the full text again. For printing, it can put its own function in dlgPrint that returns a printer writing to a PDF file, print with lines hidden, and check that the whole card is printed while the box still shows only the open lines. A card with blank text should leave the hide button disabled.

@@ -4,6 +4,9 @@
  * Form_Load reads the card and must run before each showing. Printing goes through the dlgPrint
  * member, which the constructor sets to a function that asks for a printer by print dialog;
  * Command2_Click treats an empty function or a null printer as nothing to print.
+ *
+ * For a self-test the learner can hide the card's text and uncover it line by line. The state of
+ * the self-test is kept in properties of rtfData; Form_Load ends a self-test left unfinished.
  */
 #include "labs/ui/frmFlashCard.h"
 
@@ -13,9 +16,12 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <limits>
 
 #include "labs/lab_answers.h"
 #include "platform/ui/plain_text.h"
@@ -30,6 +36,53 @@
 // Windows line ends "\r\n" are folded into "\n" before the text reaches a box.
 QString q(const std::string& text) {
     return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// The properties of rtfData that hold the self-test: the card's whole text, and how many of its
+// lines are open. The second is set only while lines are hidden.
+constexpr const char* kCardText = "cardText";
+constexpr const char* kOpenLines = "openLines";
+constexpr int kAllLines = std::numeric_limits<int>::max();
+
+// The object names of the self-test's buttons.
+constexpr const char* kHideButton = "cmdHideText";
+constexpr const char* kNextButton = "cmdNextLine";
+
+QStringList card_lines(const QTextEdit* box) {
+    return box->property(kCardText).toString().split('\n');
+}
+
+bool lines_hidden(const QTextEdit* box) {
+    return box->property(kOpenLines).isValid();
+}
+
+// How many lines are open after one more step from `open`. Blank lines take no step of their own:
+// they open with the next line that has text, those at the card's end with the last such line.
+int lines_after_step(const QStringList& lines, int open) {
+    const int count = static_cast<int>(lines.size());
+    const auto skip_blank = [&](int at) {
+        while (at < count && lines.at(at).trimmed().isEmpty()) ++at;
+        return at;
+    };
+    open = skip_blank(open);
+    if (open < count) ++open;
+    return skip_blank(open) == count ? count : open;
+}
+
+// Shows the first `open` lines of the card and sets the self-test's buttons to match.
+void show_lines(frmFlashCard& window, int open) {
+    QTextEdit* box = window.rtfData;
+    const QStringList lines = card_lines(box);
+    const bool hidden = open < lines.size();
+    box->setProperty(kOpenLines, hidden ? QVariant(open) : QVariant());
+    box->setPlainText(QStringList(lines.mid(0, open)).join('\n'));
+    auto* hideText = window.findChild<QPushButton*>(kHideButton);
+    auto* nextLine = window.findChild<QPushButton*>(kNextButton);
+    hideText->setText(hidden ? "&Show Text" : "&Hide Text");
+    // Disabling the focused button would pass the focus on to Print, where the learner's next
+    // key press would open the print dialog.
+    if (!hidden && window.focusWidget() == nextLine) hideText->setFocus();
+    nextLine->setEnabled(hidden);
 }
 
 std::unique_ptr<QPrinter> ask_for_printer(QWidget* parent) {
@@ -68,6 +121,13 @@
     Line1 = new QFrame(this);
     Line1->setObjectName("Line1");
     Line1->setFrameShape(QFrame::HLine);
+    // Both stay disabled until Form_Load has a card to hide.
+    auto* hideText = new QPushButton("&Hide Text", this);
+    hideText->setObjectName(kHideButton);
+    hideText->setEnabled(false);
+    auto* nextLine = new QPushButton("&Next Line", this);
+    nextLine->setObjectName(kNextButton);
+    nextLine->setEnabled(false);
     Command2 = new QPushButton("&Print", this);
     Command2->setObjectName("Command2");
     Command1 = new QPushButton("&Close", this);
@@ -81,6 +141,8 @@
     layout->addWidget(rtfData, 1);
     layout->addWidget(Line1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hideText);
+    buttons->addWidget(nextLine);
     buttons->addStretch();
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
@@ -88,6 +150,20 @@
 
     connect(Command2, &QPushButton::clicked, this, &frmFlashCard::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmFlashCard::Command1_Click);
+    connect(hideText, &QPushButton::clicked, this, [this, nextLine] {
+        if (lines_hidden(rtfData)) {
+            show_lines(*this, kAllLines);
+            return;
+        }
+        show_lines(*this, 0);
+        nextLine->setFocus();
+    });
+    connect(nextLine, &QPushButton::clicked, this, [this] {
+        const int open = rtfData->property(kOpenLines).toInt();
+        show_lines(*this, lines_after_step(card_lines(rtfData), open));
+        // New text starts at the top of the box; the line just uncovered is at its end.
+        rtfData->moveCursor(QTextCursor::End);
+    });
     // Escape acts as the Close button.
     platform::on_escape(this, [this] { Command1_Click(); });
 }
@@ -96,7 +172,11 @@
     setWindowTitle(platform::window_caption(QString::fromStdString(app_.selected_sublab)) +
                    " - Flash Card");
     const FlashCard card = flash_card(app_.session, app_.selected_sublab);
-    rtfData->setPlainText(q(card.text));
+    const QString text = q(card.text);
+    rtfData->setProperty(kCardText, text);
+    show_lines(*this, kAllLines);
+    // A card without text has nothing to hide.
+    findChild<QPushButton*>(kHideButton)->setEnabled(!text.trimmed().isEmpty());
     // The title label is hidden when the card has no title; its text is set either way.
     Label1->setVisible(card.has_title);
     Label1->setText(q(card.title));
@@ -105,22 +185,28 @@
 }
 
 // Prints the part of the card the user selected, or all of it; the title
-// is not printed.  A cancelled dialog prints nothing.
+// is not printed.  "All of it" includes the lines a self-test hides, which
+// stay hidden on the screen.  A cancelled dialog prints nothing.
 void frmFlashCard::Command2_Click() {
     std::unique_ptr<QPrinter> printer = dlgPrint ? dlgPrint(this) : nullptr;
     if (!printer) return;
     const QTextCursor selection = rtfData->textCursor();
-    if (!selection.hasSelection()) {
+    const bool selected = selection.hasSelection();
+    if (!selected && !lines_hidden(rtfData)) {
         rtfData->print(printer.get());
         return;
     }
     QTextDocument part;
-    // The copied part takes the box's font, so the selection prints in the font the box shows it
-    // in.
+    // The copied text takes the box's font, so it prints in the font the box shows it in.
     part.setDefaultFont(rtfData->document()->defaultFont());
-    // Qt's selectedText marks line breaks with the Unicode paragraph separator; turning those back
-    // into '\n' keeps the printed part's lines apart.
-    part.setPlainText(selection.selectedText().replace(QChar::ParagraphSeparator, '\n'));
+    if (selected) {
+        // Qt's selectedText marks line breaks with the Unicode paragraph separator; turning those
+        // back into '\n' keeps the printed part's lines apart.
+        part.setPlainText(selection.selectedText().replace(QChar::ParagraphSeparator, '\n'));
+    } else {
+        // The box holds only the open lines now; the whole card is in its property.
+        part.setPlainText(rtfData->property(kCardText).toString());
+    }
     part.print(printer.get());
 }
 
